The registration tests spell out the same expectations several times. Twenty of the twenty-four expected commands give a command name and then repeat it as the script name, so the four whose names differ are hard to spot. The checks of the import and export menu items are the same lines twice, and the plug-in's name is typed out once for registration and again inside the unload message. Please state each of these expectations once, keeping every current check and expected text. When a check of a command menu item fails, the output should still show which menu it concerns.

The expected commands are held in an array of `std::pair`, with the command name first and the script name second. For twenty of the twenty-four entries both halves are the same literal, for example `{L"VIZExportShapes", L"VIZExportShapes"}`. Only `VIZFileImport`, `VIZFileExport`, `VIZImportProtectExprDriven` and `VIZImportSkeletonAsNulls` have a script name of their own. The comment above the table has to list these exceptions in prose, because the table does not make them stand out.

This repetition carries a real risk. `VIZImportSkeletonAsNulls` and `VIZImportSkeletonsAsNulls` differ by one letter, and that difference is intended. Among rows that all have two nearly identical literals, a reader cannot easily tell such a deliberate difference from a typing slip. If a script name appears only where it differs, its presence already tells the reader that the difference is meant.

I therefore replace the pair with a small aggregate, `ExpectedCommand`, whose `scriptName` member defaults to a null pointer. An entry with one literal means that both names are equal, and an entry with two literals gives both. `std::pair` cannot express that default, and a helper function that builds pairs would only put a call around every row. The platform headers already use inline variables, so the project is at C++17 or later, and an aggregate with a default member initializer is valid there.

The comparison loop then has to resolve the missing script name. For `VIZExportShapes`, the present loop compares the registered script name with `commands[i].second`, which is `L"VIZExportShapes"`. In the new loop `commands[i].scriptName` is null, so the expected value falls back to `commands[i].name`, which is the same text. For `VIZImportSkeletonAsNulls` the member is set, so the expected script name remains `L"VIZImportSkeletonsAsNulls"`. The fallback matters for more than brevity: `CString` turns a null pointer into an empty text, so passing the null straight through would make the test expect an empty script name.

Position is part of what this test checks, because the loop compares entry `i` of the table with entry `i` of `registrar.Commands()`. The entries therefore keep their present order, even though several short ones now share a line. The fatal size check against `24u` stays as a written number. Deriving it from the table would let an entry lost from both the table and the plug-in go unnoticed.

One more radical option is to generate the expected names from `TREVANE_COMMAND_STEMS`, which already lists the command stems in `plugin_exports.h`. I decide against it because that macro is the plug-in's own list. A command renamed there and in the registration together would then change the expectation along with it, and the test would no longer notice. A table written out by hand stays an independent statement of what the host should receive.

In the menu test, the blocks for `menus[1]` and `menus[2]` have the same shape: one item, then its label, then its command. Only the two texts vary. I move that shape into `ExpectSingleCommandItem`, which takes the menu, the label and the command. The separator at `menus[0]` is checked for its style instead of a command, so it keeps its own lines. Forcing it into the same helper would need an extra parameter that means something for one caller only.

A shared helper has one cost: both menus would now fail on the same source lines, and the line number alone would no longer tell them apart. For that reason the helper opens with `SCOPED_TRACE(command.ToUtf8())`, so a failure in the export menu also prints `VIZFileExport`. The conversion is needed because the command is a wide-character `CString`, while the trace takes narrow text.

The size check inside the helper remains fatal, which keeps `GetItems()[0]` safe when a menu is empty. A fatal assertion in a void function leaves that function only, not the calling test. Today a wrong item count in `menus[1]` ends the test before `menus[2]` is looked at. With the helper, the import failure is still recorded and the export menu is checked as well. The test still fails in the same situations, and it can report more in a single run.

The plug-in's name appears in full in the `GetName()` check and again at the start of the expected unload message. I keep it in one constant, `kPluginName`, and build the message as that name followed by `L" has been unloaded."`. The expected text is still `VIZ-Halvex import/export Plug-in has been unloaded.`, character for character. I do not take the name from the registrar, because then a wrongly registered name could agree with an equally wrong message.

I leave the unload test as one test, although it checks two things. Its second half loads the plug-in again after an unload, and splitting the test could lose that sequence if each test runs in its own process. No new test case is needed here, since the existing tests already exercise the table, the helper and the constant. What has to hold afterwards is that all twenty-four command names and script names, both command items and the full unload message are still compared exactly.

@@ -11,10 +11,32 @@
 
 using namespace Halvex;
 
+namespace {
+
+// The name the plug-in registers; its unload message starts with it.
+const wchar_t kPluginName[] = L"VIZ-Halvex import/export Plug-in";
+
+// A command the plug-in should register; without a script name, that equals the command name.
+struct ExpectedCommand {
+    const wchar_t* name;
+    const wchar_t* scriptName = nullptr;
+};
+
+// Expects the menu to hold a single item with that label, referring to that command.
+void ExpectSingleCommandItem(const Menu& menu, const CString& label, const CString& command) {
+    // Tells the menus apart in a failure, whose line is the same for all of them.
+    SCOPED_TRACE(command.ToUtf8());
+    ASSERT_EQ(menu.GetItems().size(), 1u);
+    EXPECT_EQ(menu.GetItems()[0].label, label);
+    EXPECT_EQ(menu.GetItems()[0].command, command);
+}
+
+}  // namespace
+
 TEST(PluginRegistration, RegistersNameVersionMenusCommandsAndSetsInOrder) {
     ASSERT_TRUE(LoadFreshHost());
     const PluginRegistrar& registrar = Host::Registrar();
-    EXPECT_EQ(registrar.GetName(), CString(L"VIZ-Halvex import/export Plug-in"));
+    EXPECT_EQ(registrar.GetName(), CString(kPluginName));
     EXPECT_EQ(registrar.GetMajor(), 2006);
     EXPECT_EQ(registrar.GetMinor(), 11);
     EXPECT_EQ(registrar.GetHelp(), CString(L"trevane.htm"));
@@ -28,39 +50,28 @@
         // No menu may have a display callback or be dynamic.
         EXPECT_FALSE(registrar.Menus()[i].displayCallback || registrar.Menus()[i].dynamic);
     }
-    // Pairs of command name and script name. They differ for the two file commands, for
-    // VIZImportProtectExprDriven with its FC ending, and for VIZImportSkeletonAsNulls, whose
-    // script name has the plural Skeletons; elsewhere they are equal.
-    const std::pair<const wchar_t*, const wchar_t*> commands[] = {
+    // A script name is given only where it differs from the command name: for the two file
+    // commands, for VIZImportProtectExprDriven with its FC ending, and for
+    // VIZImportSkeletonAsNulls, whose script name has the plural Skeletons.
+    const ExpectedCommand commands[] = {
         {L"VIZFileImport", L"VIZImport"},
         {L"VIZFileExport", L"VIZExport"},
-        {L"VIZExportScaleFactor", L"VIZExportScaleFactor"},
-        {L"VIZExportGeometries", L"VIZExportGeometries"},
-        {L"VIZExportShapes", L"VIZExportShapes"},
-        {L"VIZExportSkins", L"VIZExportSkins"},
-        {L"VIZExportCameras", L"VIZExportCameras"},
-        {L"VIZExportLights", L"VIZExportLights"},
-        {L"VIZExportEmbedMedias", L"VIZExportEmbedMedias"},
-        {L"VIZExportConvert2Tif", L"VIZExportConvert2Tif"},
-        {L"VIZExportAnimation", L"VIZExportAnimation"},
-        {L"VIZExportFrameRate", L"VIZExportFrameRate"},
-        {L"VIZExportKeepHalvexEffectors", L"VIZExportKeepHalvexEffectors"},
-        {L"VIZImportMode", L"VIZImportMode"},
-        {L"VIZImportScaleFactor", L"VIZImportScaleFactor"},
-        {L"VIZImportCameras", L"VIZImportCameras"},
-        {L"VIZImportLights", L"VIZImportLights"},
-        {L"VIZImportAnimation", L"VIZImportAnimation"},
+        {L"VIZExportScaleFactor"}, {L"VIZExportGeometries"}, {L"VIZExportShapes"},
+        {L"VIZExportSkins"}, {L"VIZExportCameras"}, {L"VIZExportLights"},
+        {L"VIZExportEmbedMedias"}, {L"VIZExportConvert2Tif"}, {L"VIZExportAnimation"},
+        {L"VIZExportFrameRate"}, {L"VIZExportKeepHalvexEffectors"},
+        {L"VIZImportMode"}, {L"VIZImportScaleFactor"}, {L"VIZImportCameras"},
+        {L"VIZImportLights"}, {L"VIZImportAnimation"},
         {L"VIZImportProtectExprDriven", L"VIZImportProtectExprDrivenFC"},
         {L"VIZImportSkeletonAsNulls", L"VIZImportSkeletonsAsNulls"},
-        {L"VIZImportKeepHalvexEffectors", L"VIZImportKeepHalvexEffectors"},
-        {L"VIZImportSetEnvelopes", L"VIZImportSetEnvelopes"},
-        {L"VIZImportForceNormEnvelope", L"VIZImportForceNormEnvelope"},
-        {L"VIZImportNamespaceReplacement", L"VIZImportNamespaceReplacement"},
+        {L"VIZImportKeepHalvexEffectors"}, {L"VIZImportSetEnvelopes"},
+        {L"VIZImportForceNormEnvelope"}, {L"VIZImportNamespaceReplacement"},
     };
     ASSERT_EQ(registrar.Commands().size(), 24u);
     for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(registrar.Commands()[i].name, CString(commands[i].first));
-        EXPECT_EQ(registrar.Commands()[i].scriptName, CString(commands[i].second));
+        EXPECT_EQ(registrar.Commands()[i].name, CString(commands[i].name));
+        EXPECT_EQ(registrar.Commands()[i].scriptName,
+                  CString(commands[i].scriptName ? commands[i].scriptName : commands[i].name));
     }
     ASSERT_EQ(registrar.Properties().size(), 2u);
     // These names with _Define appended are the callbacks that PluginExport() offers.
@@ -75,13 +86,9 @@
     ASSERT_EQ(menus[0].GetItems().size(), 1u);
     EXPECT_EQ(menus[0].GetItems()[0].label, CString(L" "));
     EXPECT_EQ(menus[0].GetItems()[0].style, 3);
-    ASSERT_EQ(menus[1].GetItems().size(), 1u);
-    EXPECT_EQ(menus[1].GetItems()[0].label, CString(L"Import VIZ..."));
-    // The item refers to the command by its registered name, not by its script name VIZImport.
-    EXPECT_EQ(menus[1].GetItems()[0].command, CString(L"VIZFileImport"));
-    ASSERT_EQ(menus[2].GetItems().size(), 1u);
-    EXPECT_EQ(menus[2].GetItems()[0].label, CString(L"Export VIZ..."));
-    EXPECT_EQ(menus[2].GetItems()[0].command, CString(L"VIZFileExport"));
+    // The items refer to the commands by registered name, not by script name such as VIZImport.
+    ExpectSingleCommandItem(menus[1], L"Import VIZ...", L"VIZFileImport");
+    ExpectSingleCommandItem(menus[2], L"Export VIZ...", L"VIZFileExport");
 }
 
 TEST(PluginRegistration, UnloadLogsTheNameAndDropsTheProgressReporter) {
@@ -90,7 +97,7 @@
     Host::ClearLog();
     ASSERT_TRUE(Host::UnloadPlugin());
     ASSERT_EQ(Host::Log().size(), 1u);
-    EXPECT_EQ(Host::Log()[0].text, CString(L"VIZ-Halvex import/export Plug-in has been unloaded."));
+    EXPECT_EQ(Host::Log()[0].text, CString(kPluginName) + L" has been unloaded.");
     EXPECT_EQ(Host::Log()[0].severity, 8);
 
     // The first half has unloaded the plug-in, so it is loaded again. The reporter has to be
